When a server's certificate fails verification, the error text gives OpenSSL's reason but does not say which certificate it is about. A server usually sends a chain, so "certificate has expired" leaves the user guessing between the server's certificate and an authority's, and a missing issuer is not named. The text should also give the subject and issuer of the refused certificate, its end date if it has expired, and its start date if it is not valid yet. Today's wording should stay as the beginning of the text, and the same certificates must be accepted and refused as now.

At the moment `TlsFailure` builds its text from two phrases. The first is the reason of an OpenSSL error, or "unknown TLS error" if there is no reason. The second is added when `SSL_get_verify_result` returns something other than `X509_V_OK`, and comes from `X509_verify_cert_error_string`. Both are fixed phrases, so nothing in the result names the certificate that the server sent.

That is thin information for the person who has to fix the setup. Verification covers a whole chain, and an expired intermediate authority produces the same words as an expired server certificate. An unknown issuer is similar: the useful fact is the name of the authority that could not be found, and the refused certificate carries it in its issuer field. The connection code throws the result of `TlsFailure(connection)` as a `std::runtime_error`, so this text is probably all that the user gets.

The obvious approach is to ask the connection for the peer's certificate inside `TlsFailure`. That does not work for this case. When the client refuses the chain, OpenSSL aborts the handshake before it stores the peer certificate in the session, so `SSL_get_peer_certificate` returns null. It would also return only the server's own certificate, which is the wrong one when an authority in the chain is at fault.

The place that knows the right certificate is the verification callback. The constructor passes `nullptr` for it in `SSL_CTX_set_verify(Get(), SSL_VERIFY_PEER, nullptr)`. With a callback there, OpenSSL calls it for each check, and `X509_STORE_CTX_get_current_cert` returns the certificate being judged. The callback must return its first argument unchanged. Then `SSL_VERIFY_PEER` has the same effect as today, and the same servers are accepted and refused.

The callback has to pass the certificate on to `TlsFailure`. A thread-local variable would be short, but it could attribute one connection's certificate to another if a thread serves several connections. OpenSSL's ex data ties the value to the `SSL` object itself. I need one index from `SSL_get_ex_new_index`, which a function-local static obtains once and safely across threads, and a free function that releases the value together with the connection.

I prefer to store the `X509` with an extra reference instead of a finished string. Building a `std::string` in the callback could throw through OpenSSL's C frames, while `X509_up_ref` and `SSL_set_ex_data` only return status codes. The formatting then happens in `TlsFailure`, where exceptions are ordinary. Ownership needs some care: if storing succeeds, the callback releases whatever the slot held before, and if it fails, it releases the reference that it has just taken.

For the names I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, writing to a memory `BIO`. The names come from the server, so they can contain any characters. This form escapes quotes, control characters and bytes outside ASCII, which means that a name containing a newline still yields a message on one line, and the quotes that I put around each name stay unambiguous. An empty subject, which is legal when a certificate uses only alternative names, appears as an empty pair of quotes.

Take a certificate with organisation `lab` and common name `node1`, issued by `Lab CA`, whose validity ended on 5 January 2024 at midnight. With a recent OpenSSL, the present lines give `certificate verify failed: certificate has expired`. The new lines give the same words followed by ` (subject "CN=node1,O=lab", issuer "CN=Lab CA", valid until Jan  5 00:00:00 2024 GMT)`. The two spaces before the 5 come from `ASN1_TIME_print`, and RFC 2253 order puts the most specific part of the name first.

For a certificate `CN=node2` signed by an authority that is not loaded, the present text is `certificate verify failed: unable to get local issuer certificate`. The new text appends ` (subject "CN=node2", issuer "CN=Other CA")`, which tells the user which authority is missing. No date appears here, because dates are useful only for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. The latter prints `valid from` with the start date.

Several cases must keep the present text. A null connection counts as `X509_V_OK`, so the description is never reached. The same holds for a connection whose certificate was verified and that failed later for another reason. If verification fails without a current certificate, or no index could be obtained, the slot is empty and the two phrases stand alone. If the memory `BIO` cannot be created, the description is empty as well. The callback checks explicitly for a negative index, because older OpenSSL versions may report success when storing at one, and the reference would leak.

The formatting calls can themselves queue OpenSSL errors, for example when memory runs out. An error left behind would be taken for the reason of the next failure on the same thread, so I call `ERR_clear_error` after describing the certificate. The comment at the top, which says that only the verification reason is added, also has to mention the certificate. One assumption still has to be checked: connections must not be copied with `SSL_dup`, since the ex data slot has no duplication function. For a client that opens its own connections this is very probably so.

A test should run a handshake against a local server with an expired certificate and look for the subject, the issuer and `valid until` in the text. A second test with an expired intermediate authority should find that authority's name as the subject, which pins down that the failing certificate is reported and not simply the server's own. A third, with an unknown issuer, should find its name and no date. These tests should search for parts of the text instead of comparing all of it, because the wording of OpenSSL's reasons differs between versions. `TlsFailure(nullptr)` should be checked to return the bare reason.

@@ -3,7 +3,8 @@
  * std::runtime_error texts. The constructor sets the protocol and verification options. If a CA
  * certificate is named, it checks that each named file can be read, then loads the authority, the
  * certificate chain and the private key, in that order. TlsFailure takes one error from this
- * thread's OpenSSL queue and adds the certificate verification reason when a connection is given.
+ * thread's OpenSSL queue. When a connection is given, it adds the certificate verification reason
+ * and describes the refused certificate, which the verification callback keeps in the connection.
  */
 #include "sources/ovsdb/ovsdb_tls.h"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace sources::ovsdb {
@@ -23,6 +27,38 @@
     // When a file is named, what already ends in ": ", so the OpenSSL reason follows the file
     // name.
     throw std::runtime_error(what + TlsFailure(nullptr));
+}
+
+// Releases the certificate kept in a connection, if any, when the connection is freed.
+void FreeRefused(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*)
+{
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// Where a connection keeps the certificate that failed verification. Negative if OpenSSL could not
+// provide a place.
+int RefusedIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+    return index;
+}
+
+// The verification callback. Keeps the refused certificate for TlsFailure, because OpenSSL does not
+// store the peer's certificate when it aborts the handshake. The verdict is returned unchanged.
+int KeepRefused(int isValid, X509_STORE_CTX* verification)
+{
+    if (isValid != 0) {
+        return isValid;
+    }
+    const int index = RefusedIndex();
+    auto* const connection = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* const refused = X509_STORE_CTX_get_current_cert(verification);
+    if (index >= 0 && connection != nullptr && refused != nullptr && X509_up_ref(refused) == 1) {
+        auto* const previous = static_cast<X509*>(SSL_get_ex_data(connection, index));
+        X509_free(SSL_set_ex_data(connection, index, refused) == 1 ? previous : refused);
+    }
+    return isValid;
 }
 
 // The password callback for encrypted keys. Supplies no password and records that it was called.
@@ -80,6 +116,32 @@
     LoadPrivateKey(context, credentials.privateKey);
 }
 
+// Names the certificate, with the date that matters if verification failed because of one.
+std::string DescribeCertificate(const X509* certificate, long verified)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
+    if (text == nullptr) {
+        return {};
+    }
+    // The server chooses the names. The RFC 2253 form escapes quotes and control characters.
+    BIO_puts(text.get(), " (subject \"");
+    X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(text.get(), "\", issuer \"");
+    X509_NAME_print_ex(text.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(text.get(), "\"");
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(text.get(), ", valid until ");
+        ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate));
+    } else if (verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(text.get(), ", valid from ");
+        ASN1_TIME_print(text.get(), X509_get0_notBefore(certificate));
+    }
+    BIO_puts(text.get(), ")");
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
 }  // namespace
 
 std::string TlsFailure(SSL* connection)
@@ -92,6 +154,13 @@
     const long verified = connection != nullptr ? SSL_get_verify_result(connection) : X509_V_OK;
     if (verified != X509_V_OK) {
         text += std::string(": ") + X509_verify_cert_error_string(verified);
+        const auto* const refused =
+            static_cast<const X509*>(SSL_get_ex_data(connection, RefusedIndex()));
+        if (refused != nullptr) {
+            text += DescribeCertificate(refused, verified);
+            // Describing the certificate may have queued errors of its own.
+            ERR_clear_error();
+        }
     }
     return text;
 }
@@ -106,7 +175,7 @@
     // Partial writes let SSL_write return after sending part of the data. The moving-buffer mode
     // lets a retried write pass a different pointer to the same data.
     SSL_CTX_set_mode(Get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_CTX_set_verify(Get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(Get(), SSL_VERIFY_PEER, KeepRefused);
     // Without a CA certificate no authority is loaded, but servers are still verified.
     if (!credentials.caCertificate.empty()) {
         LoadAll(Get(), credentials);
